The property pool tests do not cover forgetting a file that was read again. A stale cached entry would then show old metadata during a burst of requests without any test failing. Check that a forgotten file is read afresh within the burst, while another cached file keeps its entry.

The comment at the top of the tests names two behaviours: one read per file within a burst of requests, and a fresh read after a pause. PropertyPool has a third, Forget, which takes a set of file ids and promises that their next request reads the catalog. It matters exactly when no pause occurs: a file's metadata has just been read again while the panel or report is still asking for it. If Forget did nothing, the pool would hand out the old object until a gap of more than 100 ms, and these tests would not notice.

I want a separate case, not an extra step in a pause test, because a pause empties the whole cache and would hide whether Forget had any effect. So the simulated gap is 50 ms before each request that follows the first one, well under the limit. Setting the stop watch each time also keeps a slow machine from turning the database work between requests into an accidental pause.

Two files are needed. File a starts with the make "Old A" and file b with "Old B"; both are requested, then both rows change in the catalog, to "New A" and "New B", and only a is forgotten. The next request for a must return a different object whose make is "New A". The next request for b must return the object it returned before, still reading "Old B". Changing b's row as well makes a needless second read of it visible in the value, and the object comparison catches a Forget that clears everything. With an ineffective Forget, the request for a would return the old object with "Old A", and both checks on it would fail.

The first object for a stays held during the test, so its address cannot be reused and the pointer comparison is sound. I leave CachedCount out right after Forget, because the contract concerns the next request and not when the entry is removed. The opening comment has to mention forgetting too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The property pool: one read per file within a burst of requests, a fresh
-// read after a pause; time is moved through the pool's stop watch.
+// read after a pause or once the file is forgotten; time is moved through the
+// pool's stop watch.
 #include "PanelTestUtil.h"
 
 #include <editing/PropertyPool.h>
@@ -62,6 +63,28 @@
     EXPECT_EQ(pool->CachedCount(), 2u);
 }
 
+TEST_F(PropertyPoolTest, ForgottenFileIsReadAgainWithinTheBurst)
+{
+    const int64_t a = AddFile("a.jpg", {{39, "Old A"}});
+    const int64_t b = AddFile("b.jpg", {{39, "Old B"}});
+    PropertyPool* pool = PropertyPool::Instance();
+    const PropertiesPtr pa = pool->Get(a);
+    Elapse(50);
+    const PropertiesPtr pb = pool->Get(b);
+
+    SetMake(a, "New A");
+    SetMake(b, "New B");
+    pool->Forget({a});
+    Elapse(50);
+    const PropertiesPtr fresh = pool->Get(a);
+    EXPECT_NE(fresh.get(), pa.get());
+    EXPECT_EQ(Make(fresh), "New A");
+    // The other file was not forgotten: its entry stays as it was read.
+    Elapse(50);
+    EXPECT_EQ(pool->Get(b).get(), pb.get());
+    EXPECT_EQ(Make(pb), "Old B");
+}
+
 TEST_F(PropertyPoolTest, FileWithoutRowsIsEmptyAndCached)
 {
     PropertyPool* pool = PropertyPool::Instance();
